The search test tries its rule on txtData, txtOra, txtTipologia and txtContatto, and on txtNote only with blanks. txtCausale, txtDettagli, txtTel, txtEmail and txtLuogo are never searched, so two of them could read each other's field, or one be ignored, and the test would still pass.

Please cover all ten criteria: each edit must find a card by its own field and not by the same text elsewhere, and all ten filled together must list only the card that meets every one. Also check that the 250-byte fields are searched to the end of their stored text and no further.

The search window offers ten criteria, and the test already knows all ten: kFields lists every edit together with its highlight frame. That table serves the focus checks, though, and says nothing about which field of the record an edit searches. The link between edit and field is the core of the window's job, and the test has no place where it is written down.

The rows of theSearchRule are about matching: case, accents, blanks, parts of words. They do this on a few familiar edits, and txtNote takes part only with blanks, which count as no criterion. The other five edits never receive a text that is then searched for. If the window attached txtCausale to Dettagli and txtDettagli to Causale, every row would still give the customers it expects.

The natural home for the missing knowledge is the Field struct. I give it the record field's name as Raw::Fields spells it, a text to search for, and an ordinary value of the same field in which that text does not occur. The Enter ring and the frame checks read only the edit and frame members, which stay first and keep their values and order, so those checks are unaffected.

The alternative is to add one row per missing edit to theSearchRule_data. That would need searchArchive to carry texts in Causale, Dettagli and the rest, and the four cards there are tuned to the existing rows. A row against that archive would also prove only that a card is found, not that the same text in another field is passed over. Small archives built for each case keep the existing rows as they are and make a stronger statement.

For each edit I write two cards. The first holds the ordinary values everywhere except in the edit's own field, which holds the sought text. The second holds its ordinary value in that field and the sought text in every other free-text field. Data and Ora keep a real date and hour in the second card, because a list line probably depends on them for its place in the list, and Ora has room for only five bytes anyway.

Take txtCausale with "Anniversario". The right card has Causale "Anniversario", Dettagli "Sala grande" and customer "Comitiva"; the wrong one has Causale "Laurea" and "Anniversario" in Dettagli, and also as its customer. Today nothing searches through txtCausale, so a mix-up with Dettagli passes unnoticed. With the new case the expected list is "Comitiva" alone, while a swapped edit would list "Anniversario", and the failing comparison would show which card was taken.

The customer needs one exception. In the txtContatto case the sought text is itself the customer, so the right card reads "Coro" and the wrong one "Comitiva". In the other nine cases the right card keeps the ordinary "Comitiva". The wrong card never shares the expected name, so the two cannot be confused.

Searching one edit at a time does not show that all ten are applied together, so a separate case fills all of them. Its archive has one card that meets every criterion and ten cards that each miss exactly one. Except for the one that fails on Contatto, which reads "Comitiva", the near misses are named after the field they fail on, for example "Coro senza Luogo". If the window ignored txtLuogo, that card would appear beside "Coro" and the count would be 2 instead of 1. The same case takes lblConta to "10", its highest value.

The third gap is the extent of a field. A record field is a length byte followed by room for its text, and TScheda is documented to read the smaller of the length and the capacity. The four fields of 250 bytes are the interesting ones, since their length byte can pass 127 and would turn negative if it were read as a signed char. I fill such a field completely with the sought text at its very end: for Note that is 240 dots followed by "Seggiolone".

The opposite mistake is reading past the stored length. Raw::put writes a length and the text, and leaves whatever lay behind it. Writing "Disdetta: Seggiolone" and then "Disdetta" gives a length of 8 with ": Seggiolone" still in the bytes. Only the full card may be listed. Two rows in theSearchRule_data complete this: "xxx" in txtNote must not find the filler behind an empty field, and "pranzo di nozze" must not match a field that holds only its first word.

The steps of filling, pressing btnCerca and checking the results page are now needed by four test functions. I move them out of theSearchRule into searchAndCheck with the same checks in the same order: the page, the customers, lblTrovate, lblConta and the focus on txtTrova. Copying that block three times would let the copies drift apart, and the new cases would probably end up with fewer checks than the old one.

Moving checks into a function has one consequence with QtTest: a failing QVERIFY or QCOMPARE returns from the function it stands in. In searchAndCheck that means the lambda carries on afterwards. Here the call is the last thing each lambda does, so nothing misleading can follow, and the test is still marked as failed. The comment above the class describes this behaviour for lambdas, so it has to mention the helper as well.

Two other comments need care. The remark after the window closes speaks of the one row that finds nothing, and there are now several, so it becomes plural. The comment over the rows should say which edits they use and where the ten are covered; otherwise the next reader may again take these rows for complete coverage.

All of these expectations rest on documented behaviour: one criterion per card field, every filled-in criterion required, and a field's text bounded by its stored length. What remains to be checked by running is that no edit alters a text set from outside, for instance through a maximum length. That is unlikely to matter, as the longest sought text is 12 characters and the date and hour have their usual form.

@@ -1,5 +1,6 @@
 // The advanced search on the real window: the criteria page (Enter ring, highlight frames, waiting
-// text), the search rule, the results page, loading only for the editor, and an archive that refuses
+// text), the search rule and the field that each of the ten edits searches, the results page, loading
+// only for the editor, and an archive that refuses
 // to open.
 #include "SummaryHarness.h"
 
@@ -46,19 +47,42 @@
     return out;
 }
 
-// Object names of a criterion's edit and of the frame that lights up with it; child<> looks both
-// up in the window.
+// Object names of a criterion's edit and of the frame that lights up with it (child<> looks both up
+// in the window), and the field of the record that the edit searches, named as in Raw::Fields.
 struct Field {
     const char* edit;
     const char* frame;
+    const char* name;
+    const char* sought; // a text to search for
+    const char* other;  // an ordinary value of the same field, in which sought does not occur
 };
 // In the order of the Enter key.
 const Field kFields[] = {
-    {"txtData", "effCampo01"},    {"txtOra", "effCampo02"},      {"txtTipologia", "effCampo09"},
-    {"txtCausale", "effCampo10"}, {"txtDettagli", "effCampo05"}, {"txtContatto", "effCampo06"},
-    {"txtTel", "effCampo07"},     {"txtEmail", "effCampo08"},    {"txtLuogo", "effCampo03"},
-    {"txtNote", "effCampo04"},
+    {"txtData", "effCampo01", "Data", "28/12/2021", "10/01/2022"},
+    {"txtOra", "effCampo02", "Ora", "19:45", "20:15"},
+    {"txtTipologia", "effCampo09", "Tipologia", "Battesimo", "Cena"},
+    {"txtCausale", "effCampo10", "Causale", "Anniversario", "Laurea"},
+    {"txtDettagli", "effCampo05", "Dettagli", "Tavolo tondo", "Sala grande"},
+    {"txtContatto", "effCampo06", "Contatto", "Coro", "Comitiva"},
+    {"txtTel", "effCampo07", "Tel", "055 0123", "333 1234567"},
+    {"txtEmail", "effCampo08", "Email", "casella", "posta"},
+    {"txtLuogo", "effCampo03", "Luogo", "Veranda", "Terrazza"},
+    {"txtNote", "effCampo04", "Note", "Seggiolone", "Nessuna"},
 };
+
+// A card with the same column of kFields in all ten fields: cardOf(&Field::sought) meets every
+// criterion, cardOf(&Field::other) meets none.
+QByteArray cardOf(const char* Field::*value) {
+    QByteArray r = Raw::card("10/01/2022", "1", Raw::No);
+    for (const Field& f : kFields)
+        Raw::put(r, f.name, f.*value);
+    return r;
+}
+
+// The criterion "edit=text" that looks for the field's sought text.
+QString criterionOf(const Field& field) {
+    return QString::fromLatin1(field.edit) + QLatin1Char('=') + QString::fromLatin1(field.sought);
+}
 
 // The highlight frames on screen, by name.
 QStringList visibleFrames(QWidget* window) {
@@ -77,15 +101,40 @@
     return child<QWidget>(w, "panContainer")->isVisible() && !child<QWidget>(w, "panAvvio")->isVisible();
 }
 
+// Fills in the criteria, given as "edit=text", presses "Cerca" and checks the results page: the
+// customers listed, in list order, and the two counts. To be called last in a lambda, since a check
+// that fails here does not leave the lambda.
+void searchAndCheck(QWidget* w, const QStringList& criteria, const QStringList& customers) {
+    int filled = 0;
+    for (const QString& c : criteria) {
+        // Split at the first equals sign; the text after it goes into the edit with its blanks,
+        // which the untrimmed rows depend on.
+        const qsizetype eq = c.indexOf(QLatin1Char('='));
+        child<QLineEdit>(w, c.left(eq).toLatin1().constData())->setText(c.mid(eq + 1));
+        // Counts the criteria that are more than blanks, the figure lblConta must show: 1 for the
+        // row with "  " and "rossi".
+        filled += c.mid(eq + 1).trimmed().isEmpty() ? 0 : 1;
+    }
+    click(w, "btnCerca");
+    QVERIFY(onResultsPage(w));
+    QCOMPARE(customersOf(w), customers);
+    QCOMPARE(child<QLabel>(w, "lblTrovate")->text(),
+             QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(customers.size()));
+    QCOMPARE(child<QLabel>(w, "lblConta")->text(), QString::number(filled));
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "txtTrova"));
+}
+
 } // namespace
 
 // Drives the search window through the program's own command. The checks sit in lambdas run on the
 // open window, and a failing QVERIFY or QCOMPARE there leaves only the lambda, not the test
-// function around it.
+// function around it; one in searchAndCheck leaves only searchAndCheck.
 class SearchTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: the criteria as "edit=text", the customers listed, in list order.
+    // Each row: the criteria as "edit=text", the customers listed, in list order. The rows try the
+    // rule on txtData, txtOra, txtTipologia, txtContatto and txtNote only; that each of the ten
+    // edits searches its own field is the matter of eachEditSearchesItsOwnField.
     void theSearchRule_data() {
         QTest::addColumn<QStringList>("criteria");
         QTest::addColumn<QStringList>("customers");
@@ -107,6 +156,9 @@
         // The text may stand anywhere in the field: "CENA DI NATALE" counts as well as "Cena".
         QTest::newRow("letters A to Z in any case")
             << QStringList{"txtTipologia=cEnA"} << QStringList{"Rossi Mario", kErcoli, "Bianchi Luca"};
+        // "Pranzo" is in the archive, but the field must hold the whole criterion, not its start.
+        QTest::newRow("a criterion longer than the field")
+            << QStringList{"txtTipologia=pranzo di nozze"} << QStringList{};
         // Only A to Z are folded, so è and È stay different letters and nothing is found.
         QTest::newRow("an accented small letter misses its capital")
             << QStringList{QString::fromUtf8("txtContatto=èrcoli")} << QStringList{};
@@ -117,6 +169,8 @@
         // before the first word of "Rossi Mario".
         QTest::newRow("a criterion is not trimmed") << QStringList{"txtContatto= rossi"} << QStringList{"Anna Rossi"};
         QTest::newRow("part of a word") << QStringList{"txtContatto=ianch"} << QStringList{"Bianchi Luca"};
+        // The notes are empty in every card, with Raw::record's filler 'x' behind the length byte.
+        QTest::newRow("the filler of an empty field") << QStringList{"txtNote=xxx"} << QStringList{};
     }
     void theSearchRule() {
         QFETCH(QStringList, criteria);
@@ -124,26 +178,90 @@
         Program program;
         program.sandbox.writeArchive(searchArchive());
         QVERIFY(program.open("cmdTrova", [&](QDialog* w) {
-            int filled = 0;
-            for (const QString& c : criteria) {
-                // Split at the first equals sign; the text after it goes into the edit with its
-                // blanks, which the untrimmed rows depend on.
-                const qsizetype eq = c.indexOf(QLatin1Char('='));
-                child<QLineEdit>(w, c.left(eq).toLatin1().constData())->setText(c.mid(eq + 1));
-                // Counts the criteria that are more than blanks, the figure lblConta must show: 1
-                // for the row with "  " and "rossi".
-                filled += c.mid(eq + 1).trimmed().isEmpty() ? 0 : 1;
-            }
-            click(w, "btnCerca");
-            QVERIFY(onResultsPage(w));
-            QCOMPARE(customersOf(w), customers);
-            QCOMPARE(child<QLabel>(w, "lblTrovate")->text(),
-                     QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(customers.size()));
-            QCOMPARE(child<QLabel>(w, "lblConta")->text(), QString::number(filled));
-            QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "txtTrova"));
-        }));
-        // No message box even for the row that finds nothing: it still reaches the results page,
+            searchAndCheck(w, criteria, customers);
+        }));
+        // No message box even for the rows that find nothing: they still reach the results page,
         // with 0 cards.
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // One row for each edit: a card is found by the edit's own field, and a card with the same text
+    // in the other fields is not.
+    void eachEditSearchesItsOwnField_data() {
+        QTest::addColumn<int>("index"); // in kFields
+        int index = 0;
+        for (const Field& f : kFields)
+            QTest::newRow(f.edit) << index++;
+    }
+    void eachEditSearchesItsOwnField() {
+        QFETCH(int, index);
+        const Field& field = kFields[index];
+        QByteArray right = cardOf(&Field::other);
+        Raw::put(right, field.name, field.sought);
+        QByteArray wrong = cardOf(&Field::other);
+        for (const Field& f : kFields) {
+            // Only the free-text fields, which hold 30 bytes or more: Data and Ora stay a date and
+            // an hour.
+            if (&f != &field && Raw::field(f.name).capacity >= 30)
+                Raw::put(wrong, f.name, field.sought);
+        }
+        Program program;
+        program.sandbox.writeArchive(wrong + right);
+        // The right card keeps the ordinary customer, except where the customer is what is sought.
+        const bool byCustomer = qstrcmp(field.name, "Contatto") == 0;
+        const QString customer = byCustomer ? QStringLiteral("Coro") : QStringLiteral("Comitiva");
+        QVERIFY(program.open("cmdTrova", [&](QDialog* w) {
+            searchAndCheck(w, QStringList{criterionOf(field)}, QStringList{customer});
+        }));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // All ten criteria at once: ten cards that each miss a single one stay out of the list.
+    void allTenCriteriaTogether() {
+        QByteArray nearMisses;
+        QStringList criteria;
+        for (const Field& f : kFields) {
+            QByteArray card = cardOf(&Field::sought);
+            // The customer tells which criterion was passed over, should the card be listed.
+            Raw::put(card, "Contatto", QByteArray("Coro senza ") + f.name);
+            Raw::put(card, f.name, f.other);
+            nearMisses += card;
+            criteria << criterionOf(f);
+        }
+        Program program;
+        program.sandbox.writeArchive(nearMisses + cardOf(&Field::sought));
+        QVERIFY(program.open("cmdTrova", [&](QDialog* w) {
+            searchAndCheck(w, criteria, QStringList{QStringLiteral("Coro")});
+        }));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // The long fields, whose length byte can pass 127, are searched to the last stored byte and no
+    // further.
+    void aLongFieldIsSearchedToItsStoredLength_data() {
+        QTest::addColumn<int>("index"); // in kFields
+        int index = 0;
+        for (const Field& f : kFields) {
+            if (Raw::field(f.name).capacity == 250)
+                QTest::newRow(f.edit) << index;
+            ++index;
+        }
+    }
+    void aLongFieldIsSearchedToItsStoredLength() {
+        QFETCH(int, index);
+        const Field& field = kFields[index];
+        // Filled to its capacity, the sought text at the very end.
+        QByteArray full = searchCard("05/12/2021", "20", "30", "Cena", "Coro");
+        Raw::put(full, field.name, QByteArray(field.sought).rightJustified(250, '.'));
+        // Shortened after a longer text: the sought text is still in the bytes, past the length.
+        QByteArray shortened = searchCard("20/12/2021", "13", "00", "Pranzo", "Comitiva");
+        Raw::put(shortened, field.name, QByteArray("Disdetta: ") + field.sought);
+        Raw::put(shortened, field.name, "Disdetta");
+        Program program;
+        program.sandbox.writeArchive(full + shortened);
+        QVERIFY(program.open("cmdTrova", [&](QDialog* w) {
+            searchAndCheck(w, QStringList{criterionOf(field)}, QStringList{QStringLiteral("Coro")});
+        }));
         QVERIFY(boxes().isEmpty());
     }
 
